A row control with neither a minimum nor a natural width, such as one with nothing to show, still costs its row a gap on each side. It still counts towards the row's height, and it can push the row onto a second line or open a line of its own when the row wraps. Such a control should cost no gap, height or line, so that a narrow row does not wrap for something that nobody sees. It should still get its entry in the result. The check for whether given widths fit on one line should likewise ignore zero widths.

The gap arithmetic here goes by position. `line_total` adds `gap` for every item after the first, `fits_one_line` does the same for plain widths, and `pack_lines` and the one-line branch of `place_row` move `x` by the item's width plus `gap` whatever that width is. An item whose minimum and natural widths are both 0 therefore contributes nothing visible, yet costs as much gap as a real control.

The callers make this matter. The champion select, home and statistics pages all call `place_row` with a gap of 12 and a line gap of 8 or 12, and a page whose control currently has nothing to show may well pass it with zero widths. The caller wants one placement per item it passed, so dropping the entry from the result is not an option. The row has to know for itself that the item takes no room.

A concrete case is one start item with minimum and natural width 200 and height 30, one end item with both widths 0 and height 20, a gap of 12, a line gap of 8 and a width of 205. At present the minimum total is 200 + 12 + 0 = 212, which exceeds 205, so the row wraps. The end item gets line 1 to itself, and the row becomes 30 + 8 + 20 = 58 high with `one_line` false, all for an item with no width. Under the new rule the total is 200, the row stays on one line, and its height is 30.

The second case has the empty item in the middle: three start items with widths 100, 0 and 100, and a gap of 12. Today the total is 224, so a row 220 wide breaks before the third item. With the empty item ignored the total is 212 and the row fits. The positions become 0, 112 and 112, because the empty item stands where the next real one starts and does not move `x`.

I define an empty item by both widths being at most 0, in a small helper, `is_empty`, next to `line_total`. Testing the final shared width instead would be wrong: an item with minimum 0 and a positive natural width may be shrunk to nothing on a tight line, and whether its gap counts would then depend on the sharing that the gap itself influences. An item with a positive minimum and natural width 0 is also not empty, since it insists on its room. The input alone decides, so the fit test and the placement agree.

One alternative is to filter the empty items out at the top of `place_row` and put their entries back afterwards. That would leave the arithmetic alone, but it needs an index mapping and an invented line and position for each reinserted entry, and both `start` and `end` would need the treatment. Skipping empty items where the gaps are counted keeps the results in input order without that bookkeeping.

Counting gaps by position no longer works, because the first item with a width may not be at index 0. Each sum therefore keeps a flag that says whether a real item has been counted yet. For the end items I also keep adding the gap before each later item, rather than summing width plus gap and subtracting one gap at the end. The subtraction could change the last bits of a fractional width, and `RowPlacement` is compared with exact equality.

`pack_lines` needs the most care. It currently takes `items[first]` unconditionally and then tests the following items, so a leading empty item would count as the first one and the real item after it would be charged a gap. The loop now starts with nothing taken, passes over empty items, and takes the first real item even when its minimum exceeds the width. That keeps the existing guarantee that an oversized control still gets a line. Empty items that come before a break stay on the line being packed.

The remaining case is a side made up solely of empty items in a row that wraps. If they opened a line, the row would gain a line gap below its real content. They join the line before instead, and the returned line number does not advance. If the start side is the empty one, there is no line before, so its items sit on line 0 and the end items also begin on line 0. Line numbers thus still start at 0 and have no holes, which the stacking step probably relies on to size its arrays.

Height follows the same reasoning. A control without width can still report the height of its font, and that should not make the line taller, so `place_row` passes 0 as the height of an empty item. Its `y` then falls in the middle of its line, which is harmless for something that shows nothing. Its `x` may also lie one gap beyond a full row, as in the first example, where it is 212 in a row 205 wide. I accept that, because its width is 0 and no real control is placed after it.

`fits_one_line` should follow the same rule, or two answers about the same controls could disagree. Widths of 200 and 0 with a gap of 12 need 212 today and will need 200. The page header probably uses this check to decide where its status line goes, in which case a status of width 0 no longer drops below the header merely because of its gap. An empty list still totals 0, and lists of positive widths get the same totals as before.

Tests should pin down the two examples above, including the entry count and order, plus a wrapped row whose end side is entirely empty and one whose start side is entirely empty. A further case should have minimum 0 and a positive natural width, to show that such an item keeps its gap. For rows in which every item has a width, the new conditions reduce to the present ones, so the existing expectations should hold.

@@ -21,17 +21,30 @@
 
 bool fits_one_line(std::span<const double> widths, double gap, double line_width) {
   double total = 0;
-  for (std::size_t i = 0; i < widths.size(); ++i) total += widths[i] + (i > 0 ? gap : 0);
+  bool first = true;
+  for (double width : widths) {
+    // An item without width shows nothing, so no gap sets it apart from the others.
+    if (width <= 0) continue;
+    total += width + (first ? 0 : gap);
+    first = false;
+  }
   return total <= line_width;
 }
 
 namespace {
+
+// Whether an item has nothing to show. An empty item keeps its entry in the placement, but takes
+// no gap, no height and no line. An item that may merely shrink to nothing is not empty.
+bool is_empty(const RowItem& item) { return item.minimum <= 0 && item.natural <= 0; }
 
 // Sum of the items' widths (their minimum or natural ones) with the gaps between them.
 double line_total(std::span<const RowItem> items, double gap, bool minimum) {
   double total = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    total += (minimum ? items[i].minimum : items[i].natural) + (i > 0 ? gap : 0);
+  bool first = true;
+  for (const RowItem& item : items) {
+    if (is_empty(item)) continue;
+    total += (minimum ? item.minimum : item.natural) + (first ? 0 : gap);
+    first = false;
   }
   return total;
 }
@@ -96,27 +109,34 @@
 }
 
 // Packs `items` from line `line` on, each line from its start; returns the line after the last.
+// Empty items go along on the line being packed. When all the items are empty, they join the line
+// before `line` (or line 0) instead of opening one.
 int pack_lines(std::span<const RowItem> items, double gap, double width, int line,
                std::vector<PlacedItem>& out) {
   std::size_t first = 0;
   while (first < items.size()) {
-    std::size_t last = first + 1;
-    double used = items[first].minimum;
-    // The first item of a line is taken even when its minimum is wider than the line, so every
-    // item gets a line. shared_widths then leaves it at its minimum.
-    while (last < items.size() && used + gap + items[last].minimum <= width) {
-      used += gap + items[last].minimum;
-      ++last;
+    std::size_t last = first;
+    double used = 0;
+    bool taken = false;  // whether the line holds an item that is not empty yet
+    for (; last < items.size(); ++last) {
+      if (is_empty(items[last])) continue;
+      const double needed = used + (taken ? gap : 0) + items[last].minimum;
+      // The first item of a line is taken even when its minimum is wider than the line, so every
+      // item gets a line. shared_widths then leaves it at its minimum.
+      if (taken && needed > width) break;
+      used = needed;
+      taken = true;
     }
     const auto on_line = items.subspan(first, last - first);
     const std::vector<double> widths = shared_widths(on_line, gap, width);
+    const int placed_line = taken ? line : std::max(0, line - 1);
     double x = 0;
-    for (double w : widths) {
-      out.push_back({x, 0, w, line});
-      x += w + gap;
+    for (std::size_t i = 0; i < on_line.size(); ++i) {
+      out.push_back({x, 0, widths[i], placed_line});
+      if (!is_empty(on_line[i])) x += widths[i] + gap;
     }
     first = last;
-    ++line;
+    if (taken) ++line;
   }
   return line;
 }
@@ -128,7 +148,8 @@
   std::vector<RowItem> all(start.begin(), start.end());
   all.insert(all.end(), end.begin(), end.end());
   std::vector<double> heights;
-  for (const RowItem& item : all) heights.push_back(item.height);
+  // A control without width may still report a height, which must not make its line higher.
+  for (const RowItem& item : all) heights.push_back(is_empty(item) ? 0 : item.height);
 
   RowPlacement placement;
   // A single line is chosen by the sum of the minimums and gaps. shared_widths then shrinks the
@@ -138,23 +159,27 @@
     double x = 0;
     for (std::size_t i = 0; i < start.size(); ++i) {
       placement.items.push_back({x, 0, widths[i], 0});
-      x += widths[i] + gap;
+      if (!is_empty(all[i])) x += widths[i] + gap;
     }
     // The end items against the row's end.
     double end_width = 0;
+    bool first_end = true;
     for (std::size_t i = start.size(); i < all.size(); ++i) {
-      end_width += widths[i] + (i > start.size() ? gap : 0);
+      if (is_empty(all[i])) continue;
+      end_width += widths[i] + (first_end ? 0 : gap);
+      first_end = false;
     }
     // This pushes the end items against the right edge. The max keeps them after the start items
     // when no slack is left.
     x = std::max(x, width - end_width);
     for (std::size_t i = start.size(); i < all.size(); ++i) {
       placement.items.push_back({x, 0, widths[i], 0});
-      x += widths[i] + gap;
+      if (!is_empty(all[i])) x += widths[i] + gap;
     }
   } else {
-    // The end items start on the line after the last start line, never on a line shared with the
-    // start items.
+    // The end items start on the line after the last start line, so no two items with a width
+    // share a line across the two sides. A side of only empty items opens no line: empty end items
+    // join the last start line, and after empty start items the end items begin on line 0.
     const int next = pack_lines(start, gap, width, 0, placement.items);
     pack_lines(end, gap, width, next, placement.items);
   }
